When the posterior mean of A is not positive semidefinite, the warning gives only the smallest eigenvalue. The user learns that something is wrong but not which outcomes are involved, and the diagonal of the matrix may look perfectly ordinary. The warning should also say, after its present text, which combination of outcomes that eigenvalue mainly belongs to, with outcomes numbered from 1 and minor contributions left out. Where no such combination can be determined, as with a NaN eigenvalue, the warning should read as it does today. When warnings are issued should not change.

The third warning in `diagnose_weights` is issued when `d.bgvar_mean_psd` is false, and the only number it carries is `d.bgvar_mean_min_eigenvalue`. That number shows how far the matrix is from being a covariance matrix, but nothing about where the trouble lies. With several outcomes, the reader has to decompose the matrix again elsewhere to find out which outcomes produce the negative variance.

The missing information is already computed. `eigen_extremes` calls `jacobid_`, which fills `evec` as well as `eval`, and then `evec` is dropped when the function returns. According to the library's header, `eval(k)` belongs to column k of `evec`, and the columns are orthonormal. So the unit vector for the smallest eigenvalue can be had by remembering which eigenvalue was the smallest. No second decomposition is needed.

The matrix with rows (1, 2) and (2, 1) shows the gap well. Both diagonal entries are 1, so each outcome taken alone looks fine, yet the eigenvalues are 3 and -1. The tolerance is -3e-10, so the matrix fails the test and today's warning says "smallest eigenvalue -1" and nothing about its source. The eigenvector of -1 has loadings of equal size and opposite sign, so the new ending reads "the negative eigenvalue belongs mainly to the combination 0.707 * outcome 1 - 0.707 * outcome 2".

A simpler idea would be to name the outcome with the smallest diagonal entry. It fails on exactly that example, because the two diagonal entries are equal and neither is negative. Storing the vector in `WeightDiagnostics` would serve programs better than text does, but that struct is declared in a header which other code shares, and the person who needs this information is the one reading the warning. I therefore keep it in the message and return the vector through one more output pointer of `eigen_extremes`, which sits with the file's other local helpers.

The search loop has to run over an index instead of over the values, so that the position of the minimum is known. I replace the `std::min` call with `if (e < *smallest)`, which picks the same value, since `std::min` also keeps its first argument unless the second is strictly smaller. If the smallest eigenvalue is repeated, the first column found is used. That is a fair choice, because any vector in the shared eigenspace describes the same negative variance.

The NaN path needs care. At present a NaN eigenvalue is handed back as the smallest, so that the semidefiniteness test fails, and that must stay. An earlier finite eigenvalue may already have been recorded by then, and its direction would be misleading next to a NaN. So the vector is cleared before the loop and filled only after the loop has finished. The early return then leaves it empty, as does a matrix in which no eigenvalue is below infinity. An empty vector gives an empty description, and the warning then keeps its present text exactly.

Printing every loading would make the message long for many outcomes and would fill it with tiny coefficients that are mostly noise. I list those of at least a tenth of the largest loading in magnitude. A fixed cutoff would be worse, because the entries of a unit vector shrink as the order grows, and with enough outcomes none might pass. A relative cutoff always keeps the largest one. For a diagonal matrix with entries 1 and -0.5, the loadings are 0 and 1, so the text names just "1 * outcome 2". Because terms can be left out, the sentence says "mainly".

An eigenvector is only determined up to its sign, and the same matrix could be described as 0.707 and -0.707 or the reverse. I turn the vector so that the first listed loading is positive. This gives a stable reading, avoids a leading minus, and does not depend on which of two nearly equal loadings is larger after rounding. Outcomes are referred to by number, starting from 1, because `diagnose_weights` receives the matrix and `nresp` but no outcome names.

The addition goes after `advice`, at the very end of the message. It might read slightly better next to the eigenvalue, but anything that looks for the present wording would then find it interrupted. The condition for the warning, the stored eigenvalue and the tolerance are not affected, so `d.reliable` cannot change either: the same number of strings is pushed in every case. The other two warnings do not involve this matrix and stay as they are.

A test should use the matrix with rows (1, 2) and (2, 1) and look for both outcomes with opposite signs, the first one positive. The diagonal case should mention outcome 2 and not outcome 1. A matrix containing NaN is worth a case as well: if `jacobid_` returns a NaN eigenvalue for it, the warning should still appear and should name no combination. A semidefinite matrix should still produce no warning of this sort.

@@ -21,6 +21,7 @@
 // compares false and sets off none.
 constexpr double kParetoLimit = 0.7;       // above it the weighted estimates are unreliable
 constexpr double kMinEssFraction = 0.01;   // below 1% of the draws likewise
+constexpr double kMinLoading = 0.1;        // loadings below this share of the largest go unnamed
 
 // Profile log likelihood per observation of the generalized Pareto at theta = -k/sigma.
 double profile_loglik(double theta, const std::vector<double>& x) {
@@ -33,23 +34,36 @@
     return std::log(a / k) - k - 1.0;
 }
 
-// Smallest eigenvalue and largest |eigenvalue| of a symmetric r x r matrix (jacobid_).
-void eigen_extremes(const std::vector<double>& a, int r, double* smallest, double* largest_abs) {
+// Smallest eigenvalue and largest |eigenvalue| of a symmetric r x r matrix (jacobid_), and the
+// unit eigenvector of the smallest one. The vector is left empty when an eigenvalue is NaN or
+// none is below infinity, because no direction can be named then.
+void eigen_extremes(const std::vector<double>& a, int r, double* smallest, double* largest_abs,
+                    std::vector<double>* direction) {
     std::vector<double> work = a, eval(sz(r)), evec(sz(r * r));
     int nrot = 0;
     jacobid_(work.data(), &r, &r, eval.data(), evec.data(), &nrot);
     *smallest = std::numeric_limits<double>::infinity();
     *largest_abs = 0.0;
-    for (double e : eval) {
-        // Comparisons with NaN are false, so std::min would pass over it. Handing it back as the
+    direction->clear();
+    int which = -1;
+    for (int k = 0; k < r; ++k) {
+        const double e = eval[sz(k)];
+        // Comparisons with NaN are false, so the search would pass over it. Handing it back as the
         // smallest eigenvalue makes the test in diagnose_weights come out as not semidefinite.
         if (std::isnan(e)) {
             *smallest = e;
             return;
         }
-        *smallest = std::min(*smallest, e);
+        if (e < *smallest) {
+            *smallest = e;
+            which = k;
+        }
         *largest_abs = std::max(*largest_abs, std::fabs(e));
     }
+    if (which < 0) return;
+    // The eigenvector of eval[which] is the column of evec with the same index.
+    const double* column = evec.data() + sz(which * r);
+    direction->assign(column, column + r);
 }
 
 std::string num(double x, int digits = 3) {
@@ -57,6 +71,27 @@
     s.precision(digits);
     s << x;
     return s.str();
+}
+
+// The combination of outcomes that an eigenvector stands for, such as "0.707 * outcome 1 - 0.707 *
+// outcome 2". Loadings below kMinLoading times the largest are left out. The sign of an
+// eigenvector is arbitrary, so it is chosen to make the first loading named positive. Empty for
+// an empty vector.
+std::string combination(const std::vector<double>& direction) {
+    double top = 0.0;
+    for (double c : direction) top = std::max(top, std::fabs(c));
+    std::string text;
+    double sign = 1.0;
+    for (std::size_t i = 0; i < direction.size(); ++i) {
+        const double c = direction[i];
+        if (!(std::fabs(c) >= kMinLoading * top)) continue;
+        if (text.empty())
+            sign = c < 0.0 ? -1.0 : 1.0;
+        else
+            text += sign * c < 0.0 ? " - " : " + ";
+        text += num(std::fabs(c)) + " * outcome " + std::to_string(i + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +199,8 @@
     d.max_weight_share = maxw / sumw;
     d.pareto_k = pareto_shape(logweight, &d.pareto_tail);
     double largest = 0.0;
-    eigen_extremes(bgvar_mean, nresp, &d.bgvar_mean_min_eigenvalue, &largest);
+    std::vector<double> direction;
+    eigen_extremes(bgvar_mean, nresp, &d.bgvar_mean_min_eigenvalue, &largest, &direction);
     // The tolerance scales with the matrix, so rounding does not count as indefiniteness: with a
     // largest absolute eigenvalue of 4, values down to -4e-10 pass.
     d.bgvar_mean_psd = d.bgvar_mean_min_eigenvalue >= -1e-10 * largest;
@@ -182,11 +218,16 @@
         d.warnings.push_back("effective sample size " + num(d.ess, 4) + " is below 1% of the " +
                              std::to_string(d.ndraw) + " draws (largest weight " +
                              num(100.0 * d.max_weight_share) + "% of the total)" + advice);
-    if (!d.bgvar_mean_psd)
-        d.warnings.push_back("the posterior mean of A is not positive semidefinite (smallest "
-                             "eigenvalue " + num(d.bgvar_mean_min_eigenvalue, 4) +
-                             "): the weighted draws are not a valid sample of covariance "
-                             "matrices" + advice);
+    if (!d.bgvar_mean_psd) {
+        std::string text = "the posterior mean of A is not positive semidefinite (smallest "
+                           "eigenvalue " + num(d.bgvar_mean_min_eigenvalue, 4) +
+                           "): the weighted draws are not a valid sample of covariance "
+                           "matrices" + advice;
+        const std::string outcomes = combination(direction);
+        if (!outcomes.empty())
+            text += "; the negative eigenvalue belongs mainly to the combination " + outcomes;
+        d.warnings.push_back(text);
+    }
     d.reliable = d.warnings.empty();
     return d;
 }
